When a per-seed check on the sparks and erasures that the destruction leaves fails, or most checks in the test of power below zero, the output gives bare numbers and variable names. Each of these failures should state in words what was expected, so a reader understands it without opening the test.

The per-seed pixel checks compare counters such as sparks, sparks_beyond, erased and other with fixed limits, and none of them carries a message. In the power test, only the check on screen - window has one: "the sparks stay around the sensor window". For the rest, GoogleTest prints the expression and its value, which tells the reader little about the rule that was broken.

The fix is to stream a short sentence into each of these assertions, as the check on screen - window already does. I follow the wording of that message, which states the expected outcome and not the fault, so that all the messages in a failing run read the same way. Enlarging the comments would be the alternative, but comments do not appear in the output. The two comments here still hold, so they stay as they are.

Suppose other is 12 for some seed. Today the failure shows that other is 12 where 0 is expected, and the reader has to look up what other counts. With the message, the same values are followed by "only sparks, erasures and the background show". In the branch where c.destroyed is false, an endprog of 1 is reported today as 1 against 0. The new text adds "power 0 does not end the game", which names the boundary at stake.

The conditions and limits must not move: 1000 sparks, 10000 erased pixels, 100 black pixels in the corner box and the exact draw counts all stay. A streamed message is shown only on failure, so a passing run looks as it does now. The wording needs care in two places. The window check compares window with ship and not with 0, because the ship's own pixels are probably counted as well, so its message speaks of sparks other than the ship's own colour. The message for sparks_beyond quotes 501 pixels, which has to agree with the radius used where that counter is raised. No further test is needed, since the assertions themselves are unchanged.

@@ -86,12 +86,12 @@
           ++other;
         }
       }
-    EXPECT_GT(sparks, 1000);
-    EXPECT_EQ(sparks_beyond, 0);
-    EXPECT_GT(erased, 10000);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(sparks, 1000) << "many yellow and magenta sparks stay on the screen";
+    EXPECT_EQ(sparks_beyond, 0) << "no spark lies more than 501 pixels from the ship";
+    EXPECT_GT(erased, 10000) << "the erasures leave many black pixels";
+    EXPECT_EQ(other, 0) << "only sparks, erasures and the background show";
     // Erasures reach 2000 pixels out: the screen's far corner is eaten too.
-    EXPECT_GT(count_pixels(0, 540, 380, 639, 479), 100);
+    EXPECT_GT(count_pixels(0, 540, 380, 639, 479), 100) << "the far corner is eaten too";
   }
   // The pixels 495 or more from the ship lie in the far corner alone, where few
   // points land (7 over these seeds): the destruction skips the trigonometry
@@ -123,15 +123,15 @@
     const int ship = sparks(196, 196, 226, 226);
     const int screen = sparks(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
     // The sensor window is cleared later in the frame either way.
-    EXPECT_EQ(window, ship);
+    EXPECT_EQ(window, ship) << "the sensor window shows no sparks, only the ship's own colour";
     if (c.destroyed) {
-      EXPECT_EQ(endprog, 1);
-      EXPECT_EQ(core_draws(), animation_draws);
+      EXPECT_EQ(endprog, 1) << "power below 0 ends the game";
+      EXPECT_EQ(core_draws(), animation_draws) << "the animation alone makes random draws";
       EXPECT_GT(screen - window, 1000) << "the sparks stay around the sensor window";
     } else {
-      EXPECT_EQ(endprog, 0);
-      EXPECT_EQ(core_draws(), 0u);
-      EXPECT_EQ(screen, window);
+      EXPECT_EQ(endprog, 0) << "power 0 does not end the game";
+      EXPECT_EQ(core_draws(), 0u) << "no animation plays at power 0";
+      EXPECT_EQ(screen, window) << "no sparks lie around the sensor window";
     }
   }
 }
